When `--record`, `--project` or `--station` is missing its value and another of these options follows, the start-up takes that option as the value. `lumacrest --record --station=COM3,COM4` opens the classic window instead of the station and records runs to a file called `--station=COM3,COM4`.

Such a command line should be refused with exit code 2. Whenever the arguments are refused with the usage text, a line before it should name the argument at fault. A value that really looks like one of these options must still be possible as `--record=VALUE`, and the usage text should say so.

The argument loop in `main` tries three names, `--record`, `--project` and `--station`, against each argument. If the argument equals the name and there is another argument after it, the loop executes `value = args[++i]`. The only condition on that next argument is that it exists. Nothing asks whether it is itself an option, so a forgotten value is silently filled with whatever comes next.

Take `lumacrest --record --station=COM3,COM4`. At index 1 the argument equals `--record` and index 2 exists, so `value` becomes `--station=COM3,COM4` and `i` moves to 2. The value is not empty, so it is stored in `recordPath`, and the loop ends because no arguments are left. `station` is never set. The later test `if (station)` is therefore false, the classic window is built, and `RecordRuns` receives a path that is really the option the operator wanted to use.

That outcome is worse than a refusal. The operator asked for a station and gets a different window without any explanation, and the run records go to an oddly named file. `--project --record=runs.jsonl` fails in the same way: the project path becomes `--record=runs.jsonl`, `recordPath` stays empty, and the `if (!recordPath.empty())` test skips the recording. An operator who relies on those records probably finds out only when they are needed.

With separate words the mistake is caught, but only by accident. For `--record --station COM3`, the value of `--record` becomes `--station`, and then `COM3` matches no name, leaves `value` empty and leads to the usage text with exit code 2. The exit code is right, but the argument the loop stumbles over is `COM3`, which is not the one at fault. Printing only the usage text gives the operator no hint about that.

The fix is to look at the next argument before consuming it. I want one small function, `OptionIn`, that says which option an argument is, either alone or with `=VALUE`, and returns an empty string otherwise. The loop can use it for the current argument and again for the following one. Using the same function in both places means that what counts as an option cannot differ between recognising one and refusing it as a value.

I considered refusing any following word that begins with two dashes. That would also catch a mistyped option, but it would reject a file whose name merely starts with dashes, and such a command line works today. Refusing only the three names this loop knows is the narrowest rule that cures the fault. The comparison is exact, or exact followed by an equals sign, so a file called `--recordings` is still accepted after `--record`.

A file may in theory be called `--station=COM3,COM4`, and I do not want to make it unreachable. The form with the equals sign already covers this, because everything after the first equals sign is taken as the value without being inspected. `--record=--station=COM3,COM4` gives the same record path before and after the change. Since that form is now the only way to pass such a value, the usage text has to mention it, and I put the sentence directly under the synopsis.

The second half of the work is saying what is wrong. The loop can fail in two ways: the argument is none of the options, or the option has no value. Today both end in the same `value.isEmpty()` branch, where they can no longer be told apart. I separate them, so that a stray word gives `unknown argument COM3`, for example, and a missing value gives `--record has no value`. The line goes to stderr with the `lumacrest: ` prefix that the port list error already uses, and the complete usage text follows it.

For this I move the parsing out of `main` into `ParseStartOptions`, which returns a `StartOptions` with the record path, the project path, the optional port list and an error string. The parser then only decides, and `main` alone prints and returns the exit code. This mirrors how `ParsePortList` hands back its reason in `error`, so the two kinds of bad command line are handled alike. It does mean that the places which use `recordPath`, `projectPath` and `station` must read the members of `options` instead.

Under the new code, `--record --station=COM3,COM4` finds `--record` at index 1 and sees that `OptionIn` recognises index 2, so it does not take that argument. `value` stays empty, the error is `--record has no value`, and the program returns 2 before any window is created. With `--record runs.jsonl --station=COM3,COM4`, index 2 is no option and becomes the record path, and index 3 yields the port list `COM3,COM4`, exactly as it does now.

Several behaviours have to survive the move. A repeated option keeps its last value, because each assignment overwrites the previous one. An empty value, whether from `--record=` or from an empty word after `--record`, still ends with exit code 2. An option at the very end without a value does too, since the bounds check on `i + 1` comes before the look at the next argument. The arguments still come from `QApplication::arguments()`, so the options Qt handles itself are already gone.

The order of the reports also stays. A port list that `ParsePortList` refuses is reported only after all arguments have been parsed, so an unknown word elsewhere on the line still takes precedence over it. The port list message itself keeps its wording and is still printed without the usage text. It already names `--station` and gives the reason, so it needs nothing more.

One detail concerns the hand-over from the classic window to the station. There the project path is cleared so that the station works from the settings just written to Config.dat instead of loading the project again. `options` therefore has to be a mutable local in `main`, and the clearing acts on `options.projectPath`. The `runStation` lambda captures by reference, so it sees the cleared path just as it does today.

Tests should start the program with a wrong command line and check the exit code and stderr. The important cases are `--record --station=COM3,COM4` and `--project --record=runs.jsonl`, which must return 2 and name the first option, followed by the usage text. A stray word should be named as unknown. On the accepting side, `--record=--station` should still give that path, and `--record --recordings` should still treat the second word as a file name. The last two probably need a display platform, because they go on to start the window.

@@ -31,9 +31,11 @@
 namespace {
 
 // Printed to stdout for --help and to stderr, with exit code 2, for an unknown or incomplete
-// option.
+// option, there after a line that names the argument at fault.
 constexpr const char* kUsage =
     "usage: lumacrest [--record FILE] [--project FILE] [--station PORT,PORT,...]\n"
+    "A value may also be joined to its option, as in --record=FILE; a value that itself reads\n"
+    "like --record, --project or --station must be.\n"
     "  --record FILE   append a JSON line to FILE for every device command run\n"
     "  --project FILE  load the project FILE at start, as Load Project does\n"
     "  --station PORTS the station: one tile for each programmer on PORTS (COM1..COM16 or\n"
@@ -42,6 +44,54 @@
     "  --help          this text\n"
     "The window keeps its settings in Config.dat in the program directory: the folder of the\n"
     "program when it holds one, else $XDG_DATA_HOME/lumacrest (~/.local/share/lumacrest).\n";
+
+// The options that take a value.
+constexpr const char* kValueOptions[] = {"--record", "--project", "--station"};
+
+// What the command line asks for.
+struct StartOptions {
+    std::string recordPath;           // --record: one line for every run, appended to this file
+    std::string projectPath;          // --project: loaded at start
+    std::optional<PortList> station;  // --station: the station window, with these ports
+    std::string error;                // the argument at fault and why; empty when there is none
+};
+
+// The option that `arg` gives, alone or as "--record=FILE"; empty when it is none of them.
+QString OptionIn(const QString& arg) {
+    for (const char* name : kValueOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (arg == option || arg.startsWith(option + QLatin1Char('='))) return option;
+    }
+    return QString();
+}
+
+// Each option takes "--record FILE" or "--record=FILE". A repeated option keeps its last value.
+// Any other word, or an option without a value, ends the parsing with an error.
+StartOptions ParseStartOptions(const QStringList& args) {
+    StartOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString option = OptionIn(args[i]);
+        if (option.isEmpty()) {
+            options.error = "unknown argument " + args[i].toStdString();
+            return options;
+        }
+        QString value;
+        // A following word that is itself an option is not taken: the value was forgotten. After
+        // '=' every value is taken as it stands.
+        if (args[i] != option)
+            value = args[i].mid(option.size() + 1);
+        else if (i + 1 < args.size() && OptionIn(args[i + 1]).isEmpty())
+            value = args[++i];
+        if (value.isEmpty()) {
+            options.error = option.toStdString() + " has no value";
+            return options;
+        }
+        if (option == QStringLiteral("--record")) options.recordPath = value.toStdString();
+        else if (option == QStringLiteral("--project")) options.projectPath = value.toStdString();
+        else options.station = ParsePortList(value.toStdString());
+    }
+    return options;
+}
 
 // A second start brings the window forward; a termination signal closes it as a close does.
 template <typename Window>
@@ -75,41 +125,16 @@
     QApplication::setApplicationName(QStringLiteral("lumacrest"));
     QtPrompts prompts;
 
-    // --record FILE: one line for every run, appended to FILE. --project FILE: loaded at
-    // start. --station PORTS: the station window.
-    std::string recordPath;
-    std::string projectPath;
-    std::optional<PortList> station;
     // QApplication::arguments is read after Qt has taken out the options it handles itself.
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        QString value;
-        QString option;
-        // Each option takes "--record FILE" or "--record=FILE". A repeated option keeps its last
-        // value. Any other word, or an option given as the last argument with no value, leaves
-        // value empty and ends the program with exit code 2.
-        for (const char* name : {"--record", "--project", "--station"}) {
-            const QString n = QString::fromLatin1(name);
-            if (args[i] == n && i + 1 < args.size()) {
-                option = n;
-                value = args[++i];
-            } else if (args[i].startsWith(n + QLatin1Char('='))) {
-                option = n;
-                value = args[i].mid(n.size() + 1);
-            }
-            if (!option.isEmpty()) break;
-        }
-        if (value.isEmpty()) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        if (option == QStringLiteral("--record")) recordPath = value.toStdString();
-        else if (option == QStringLiteral("--project")) projectPath = value.toStdString();
-        else station = ParsePortList(value.toStdString());
+    StartOptions options = ParseStartOptions(QApplication::arguments());
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "lumacrest: %s\n", options.error.c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // A bad port list is reported only after every argument has been parsed.
-    if (station && !station->error.empty()) {
-        std::fprintf(stderr, "lumacrest: --station: %s\n", station->error.c_str());
+    if (options.station && !options.station->error.empty()) {
+        std::fprintf(stderr, "lumacrest: --station: %s\n", options.station->error.c_str());
         return 2;
     }
 
@@ -154,7 +179,7 @@
         setup.shell = &shell;
         setup.processes = &processes;
         setup.serials = &serials;
-        setup.recordPath = recordPath;
+        setup.recordPath = options.recordPath;
         bool told = false;
         // told is a copy inside a mutable lambda, so only the first record error of a station
         // window shows a box.
@@ -167,7 +192,7 @@
         // The prompts are parented to the window only while it exists, and unparented before it is
         // destroyed.
         prompts.SetParent(&window);
-        if (!projectPath.empty()) window.LoadProject(projectPath);
+        if (!options.projectPath.empty()) window.LoadProject(options.projectPath);
         window.show();
         // Start follows show and any project load, so the station starts with its settings in
         // place.
@@ -181,7 +206,7 @@
         return 0;
     };
     // With --station the classic window is never built.
-    if (station) return runStation(station->ports);
+    if (options.station) return runStation(options.station->ports);
 
     // The classic window; it may hand over to the station (its port picker), in this process.
     std::optional<std::vector<std::string>> stationPorts;
@@ -206,13 +231,13 @@
         // Notices and the project load come after OnInitDialog, so their lines follow the dialog's
         // start-up lines.
         for (const std::string& notice : filled.notices) host.view.AppendLog(notice);
-        if (!projectPath.empty()) {
+        if (!options.projectPath.empty()) {
             // As Load Project does once its file dialog has been answered.
             host.view.WriteSeparator();
-            (void)api::LoadProject(host, projectPath);
-        }
-        if (!recordPath.empty())
-            RecordRuns(host, recordPath, [&prompts](const std::string& why) {
+            (void)api::LoadProject(host, options.projectPath);
+        }
+        if (!options.recordPath.empty())
+            RecordRuns(host, options.recordPath, [&prompts](const std::string& why) {
                 prompts.MessageBox(why + ": the runs that follow are not recorded", MsgIcon::Error);
             });
         window.show();
@@ -241,6 +266,6 @@
     }
     if (!stationPorts) return 0;
     // Config.dat, just written by the classic window, holds its settings for the station.
-    projectPath.clear();
+    options.projectPath.clear();
     return runStation(*stationPorts);
 }
